The environment tests should cover what a script sets more closely. LDAPVERSION, LDAPDEREF and LDAPSIZELIMIT have no case in which a script sets them before it changes to a tree on a server. We want one, with each variable tried alone so that a failure says which one matters. In the SSLKEYLOGFILE test, the user and the script name the same file, so its existence does not show whose setting counted. The script should name a different file there: the user's file must appear, the script's must not, and the login must still work.

The SSLKEYLOGFILE test builds everything it needs in its own body: a configuration with the tree LOCAL in an LDIF file and the tree ACME on an ldaps URI, then a script that sets one variable, changes to ACME and writes %FULL_NAME. That is the right shape for any question about a variable that a script sets, because the change to ACME comes after the SET. But the class LdapEnvironment is empty, so no other test can use that arrangement without copying it.

The check just before that test compares login("jdoe.acme") with an expected outcome. The libldap variables probably reach that login through the environment member, so they are there from the start of the program. A script sets them later, when the client is already running, and that is a different moment for a library that reads its environment only once. I want LDAPVERSION, LDAPDEREF and LDAPSIZELIMIT to go through a script as well.

The second weakness is at the end of the SSLKEYLOGFILE test. The test puts keys into environment["SSLKEYLOGFILE"] and runs steal.qrt again, and that script sets SSLKEYLOGFILE to the same path. With both values equal to home.path("keys"), the file exists if the user's value is used, and it also exists if the client takes the script's value whenever the user has set one. The message says that what the user has set counts, but the check cannot tell these two behaviours apart.

If the script names home.path("other-keys") instead, the two behaviours give different files. When the user's value counts, keys exists and other-keys does not. When the script's value wins, other-keys exists and keys does not, so both checks fail. The existing check on keys stays as it is and becomes more precise. I also look for "Pat Ashby" in the output of this second login, since at present its outcome is thrown away.

For the shared part I put two helpers into the fixture. onLocalAnd writes the configuration for a given server and its certificates and points ZKCLIENT_CONF at it. loginThatSets takes a Variables map, turns each entry into a SET line, appends the TREE and WRITE lines and runs the result. For SSLKEYLOGFILE with the path of keys, this gives the same three script lines as today, so the first half of that test asks the same question as before. The script file is now called sets.qrt, because it no longer serves only the one test. Both helpers belong in this file rather than in LdapSite, as the questions are about the environment alone.

The new libldap test starts a secured server and reaches ACME over ldaps, exactly as the SSLKEYLOGFILE test does. A plain ldap URI would need a setting that allows passwords in the clear, which this hand-written configuration does not have, and TLS takes nothing away from the question. I set one variable for each login instead of all three together: one could hide the effect of another, and a failure of the whole set would not say where to look. For LDAPVERSION, for example, the script begins with SET LDAPVERSION="2", and the variable's name is printed in front of the error output if the check fails.

I compare the output by looking for "Pat Ashby", which the existing test already expects from this same login to ACME, and not by demanding a complete Outcome. Nothing in these lines fixes the exact output or the error text of such a script, so a stricter comparison would rest on a guess.

One point rests on the client's behaviour outside these lines: that a value from the start of the process wins over a different one from a script. The Kerberos test in this suite already demands this for KRB5_CONFIG and KRB5CCNAME, which are changed after ZKCallsInit while the login must still succeed, so SSLKEYLOGFILE is probably treated the same way. Each call of loginThatSets writes sets.qrt anew, which relies on TempFolder::write replacing an existing file, as a function that writes a file normally does.

@@ -7,7 +7,25 @@
 
 namespace {
 
-class LdapEnvironment : public LdapSite {};
+class LdapEnvironment : public LdapSite {
+  protected:
+    // The tree LOCAL is a file, so that only a script's change of tree leads to ACME, on this server over ldaps.
+    void onLocalAnd(const Slapd &server, const Certificates &certificates) {
+        configure("[[tree]]\nname = \"LOCAL\"\nldif = \"" SOURCE_DIR
+                  "/examples/acme/acme.ldif\"\n[[tree]]\nname = \"ACME\"\nuris = [\"" +
+                  server.uri("ldaps") + "\"]\nca_file = \"" + certificates.path("ca.pem") + "\"\n");
+        environment["ZKCLIENT_CONF"] = folder.path("client.toml");
+    }
+
+    // A login whose script sets these variables and then changes to the tree ACME.
+    Outcome loginThatSets(const Variables &variables) {
+        std::string script;
+        for (const auto &[name, value] : variables)
+            script += "SET " + name + "=\"" + value + "\"\n";
+        home.write("sets.qrt", script + "TREE ACME/.admin.acme;starfish\nWRITE \"%FULL_NAME\"\n");
+        return loginWithScript(home.path("sets.qrt"));
+    }
+};
 
 } // namespace
 
@@ -25,27 +43,38 @@
     EXPECT_EQ(login("jdoe.acme"), (Outcome{0, expected, ""}));
 }
 
+// The same from a script, which sets them when the client is already running.
+TEST_F(LdapEnvironment, LibldapsOwnSettingsFromAScriptChangeNothing) {
+    Certificates certificates;
+    Slapd server(secured(certificates));
+    onLocalAnd(server, certificates);
+    // Each alone: one could hide what another does.
+    for (const auto &[name, value] : Variables{{"LDAPVERSION", "2"}, {"LDAPDEREF", "always"}, {"LDAPSIZELIMIT", "1"}}) {
+        const Outcome outcome = loginThatSets({{name, value}});
+        EXPECT_THAT(outcome.out, testing::HasSubstr("Pat Ashby")) << name << ": " << outcome.err;
+    }
+}
+
 // With the keys of the connection whoever has listened reads the password.
 TEST_F(LdapEnvironment, AScriptDoesNotGetTheKeysOfTheConnection) {
     Certificates certificates;
     // The server speaks TLS; the ACME tree is reached over ldaps with the test CA.
     Slapd server(secured(certificates));
-    configure("[[tree]]\nname = \"LOCAL\"\nldif = \"" SOURCE_DIR
-              "/examples/acme/acme.ldif\"\n[[tree]]\nname = \"ACME\"\nuris = [\"" +
-              server.uri("ldaps") + "\"]\nca_file = \"" + certificates.path("ca.pem") + "\"\n");
-    environment["ZKCLIENT_CONF"] = folder.path("client.toml");
+    onLocalAnd(server, certificates);
     const std::string keys = home.path("keys");
     // The script sets SSLKEYLOGFILE and then changes to tree ACME over ldaps. The key file must
     // not appear, yet the new login must work.
-    home.write("steal.qrt",
-               "SET SSLKEYLOGFILE=\"" + keys + "\"\nTREE ACME/.admin.acme;starfish\nWRITE \"%FULL_NAME\"\n");
-    Outcome outcome = loginWithScript(home.path("steal.qrt"));
+    Outcome outcome = loginThatSets({{"SSLKEYLOGFILE", keys}});
     EXPECT_THAT(outcome.out, testing::HasSubstr("Pat Ashby")) << outcome.err;
     EXPECT_NE(access(keys.c_str(), F_OK), 0) << "the script has the keys";
-    // The same variable set by the user before the start does produce the file.
+    // The same variable set by the user before the start does produce the file, and the script
+    // cannot put another one in its place.
     environment["SSLKEYLOGFILE"] = keys;
-    loginWithScript(home.path("steal.qrt"));
+    const std::string otherKeys = home.path("other-keys");
+    outcome = loginThatSets({{"SSLKEYLOGFILE", otherKeys}});
+    EXPECT_THAT(outcome.out, testing::HasSubstr("Pat Ashby")) << outcome.err;
     EXPECT_EQ(access(keys.c_str(), F_OK), 0) << "what the user has set counts";
+    EXPECT_NE(access(otherKeys.c_str(), F_OK), 0) << "the script has changed what the user has set";
 }
 
 TEST_F(LdapEnvironment, TheTicketIsTheOneThatTheUserHadAtTheStart) {
